The property pane shows a logger's whole configuration, but there is no way to get it out as text. Anyone who wants to keep the settings or send them on has to retype them or copy them cell by cell. Please offer a command in the grid's context menu that puts what the pane shows on the clipboard: the pane's caption, then each visible category with its visible items, one line per item with caption and value separated by a tab. A control character inside a caption or value becomes a blank. The command stays disabled until the pane is first refreshed. The toolbar stays as it is.

The pane already holds everything that a text copy needs. `Refresh` calls `RefreshPane` to bring the engine's configuration into `model_` and then calls `grid_.Show(model_)`, so after a refresh the model's items carry the values that the operator reads. What is missing is a way out. `OnButton` knows the commands that talk to the logger, such as `engine_.SyncTime()`, and any other id falls into `default` and does nothing.

What Qt gives for free does not fill that gap. An item view handles the Copy key by itself, but it takes only the current cell, without its caption. That is enough for one serial number and tedious for a whole configuration. The new command should therefore produce the complete pane in one step, in a form that reads well in a message and also splits into columns in a spreadsheet. A tab between caption and value serves both uses.

I build the text from `PaneModel` rather than by walking the tree view. The model has the categories in order, and each item names its category and carries its caption, value and `hidden` flag. Walking the view would mean relying on its column layout and asking it which rows are hidden, although the grid takes those flags from the same model. A function that takes a `const PaneModel&` also has no dependency on any widget.

The text should match what is on show. Some families hide items or whole categories depending on the logger, and copying those would present settings that the operator never saw. So a category with `hidden` set is skipped, and so is a hidden item. A category that is itself visible but has every item hidden would leave a lone heading, so I collect its item lines first and write the heading only when there is at least one. Read-only items stay in, because they are on show too.

Take a pane captioned "Logger" with a category "General" that holds "Name" with the value "Store 1", "Interval" with the value "60" and a hidden item "Fire Rate". Today the most that the Copy key yields there is one cell, for example "60". With the new command the clipboard holds "Logger\n\nGeneral\nName\tStore 1\nInterval\t60\n", and "Fire Rate" does not appear in it.

Values need one precaution. A name comes from the logger's memory and may hold bytes that are not printable. If the name were "Store\t1", the raw tab would turn one value into two cells, and a line feed would break the line. `CellText` replaces each character of the category `QChar::Other_Control` with a blank, so this name is copied as "Store 1". I prefer that to `QString::simplified`, which would also collapse ordinary runs of blanks and so alter a value that is perfectly readable. The model's strings are UTF-8, which is what `QString::fromStdString` expects, so names in other scripts should come through intact.

For the place of the command I choose the grid's context menu, not a new toolbar button. The toolbar is filled from `model_.buttons`, which belongs to the family's pane description, and its ids double as string-table numbers for the captions. An extra button there would mix a purely local command with the ones that the family defines. With `Qt::ActionsContextMenu` the view shows its own actions on a right click, so no menu code is needed in the pane.

The command should still go the way of the others. Today the toolbar loop connects each action to `OnButton` and records it in `buttons_`. I move those two steps into a small local lambda, `bindAction`, and use it for the toolbar actions and for the new one. The id is a by-value parameter that the slot captures, so the slot still keeps its own copy after the loop has ended. Since the existing ids are string-table numbers, `kCopyAll` is -1, which cannot collide with them. `Button` is a lookup in `buttons_`, so it finds the new action without any change to the class declaration.

A freshly built pane has captions but no values, because `BuildPane` creates the items empty and only a refresh fills them. Copying at that moment would give a list of captions with nothing after the tabs, which looks like a logger with blank settings. The action therefore starts disabled, and `Refresh` enables it right after `RefreshPane` has filled the model. It stays enabled from then on, since the model keeps its values. An accepted edit goes into the model as well, so a copy made after an edit contains the edited value, whether or not it has been written to the logger.

I considered a keyboard shortcut and leave it out. The pane normally sits in a dock of the main window, and a combination that the window already uses would become ambiguous and trigger neither command. Whether one is free would have to be checked there first. I also leave out saving to a file, because pasting into an editor covers that without a file dialog and its error handling.

Existing callers should notice nothing. They reach the toolbar actions through `Button` with `kReadButton`, `kWriteButton` and `kSyncTimeButton`, and those ids lead to the same actions, tooltips and slots as before. The engine is not involved in the copy, so it works with the cable unplugged and during an exchange. The comment at the top of the file describes how the pane's parts divide the work, so it gains a clause about the context menu.

A widget test should pin down three things. Before the first `Refresh` the action in `Grid().View().actions()` is disabled, and afterwards it is enabled. Triggering it puts a text on the clipboard that starts with the pane's caption, has a line with caption, tab and value for a visible item, and lacks the caption of an item that the model marks as hidden. Finally, a logger name with a tab in it must still come out as one cell.

@@ -2,16 +2,55 @@
  * Joins one family's PaneModel, its grid and its toolbar to the engine, and keeps one such pane
  * per family. Refresh brings the engine's configuration into the model and then shows it; an edit
  * goes the other way, through ApplyEdit with the configuration. The toolbar starts the exchanges
- * with the logger. PropertyPanes creates a pane when it is first asked for and hands out the same
- * one while it exists.
+ * with the logger; the grid's context menu copies what the grid shows to the clipboard as text.
+ * PropertyPanes creates a pane when it is first asked for and hands out the same one while it
+ * exists.
  */
 #include "app/panes/property_pane.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include "families/registry.h"
 
 namespace datrel {
+
+namespace {
+
+// The command of the grid's context menu. It shares Button and OnButton with the toolbar, whose
+// ids are string-table numbers; a negative id keeps clear of those.
+constexpr int kCopyAll = -1;
+
+// A caption or value as one cell of tab-separated text. A control character, which a name read
+// from the logger may hold, would break the cell or the line, so a blank takes its place.
+QString CellText(const std::string& text) {
+  QString cell = QString::fromStdString(text);
+  for (QChar& c : cell) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return cell;
+}
+
+// What the grid shows, as text: the pane's caption, then each category after a blank line, its
+// caption above one line of caption, tab and value per item. Hidden categories and items stay
+// out, and so does a category whose items are all hidden.
+QString PaneText(const PaneModel& pane) {
+  const QLatin1Char lineEnd('\n');
+  QString text = CellText(pane.caption) + lineEnd;
+  for (const PaneCategory& category : pane.categories) {
+    if (category.hidden) continue;
+    QString items;
+    for (const PaneItem& item : pane.items) {
+      if (item.hidden || item.category != category.caption) continue;
+      items += CellText(item.caption) + QLatin1Char('\t') + CellText(item.value) + lineEnd;
+    }
+    if (!items.isEmpty()) text += lineEnd + CellText(category.caption) + lineEnd + items;
+  }
+  return text;
+}
+
+}  // namespace
 
 PropertyPane::PropertyPane(ConfigFamily family, LoggerEngine& engine, QWidget* parent)
     : QWidget(parent), engine_(engine) {
@@ -20,15 +59,19 @@
   setObjectName(QString::fromStdString(model_.paneClass));
   setWindowTitle(Caption());
 
+  // Every command of the pane, on the toolbar or in the grid's menu, goes through OnButton. The
+  // slot outlives this constructor, so it captures its own copy of the id.
+  const auto bindAction = [this](QAction* action, int id) {
+    connect(action, &QAction::triggered, this, [this, id] { OnButton(id); });
+    buttons_[id] = action;
+  };
+
   toolbar_.setToolButtonStyle(Qt::ToolButtonTextOnly);
   for (const ToolButton& button : model_.buttons) {
     QAction* action = toolbar_.addAction(QString::fromStdString(button.text));
     action->setToolTip(QString::fromStdString(button.tooltip));
     action->setStatusTip(action->toolTip());
-    // The slot outlives the loop, so it captures its own copy of the id.
-    const int id = button.id;
-    connect(action, &QAction::triggered, this, [this, id] { OnButton(id); });
-    buttons_[id] = action;
+    bindAction(action, button.id);
   }
 
   auto* layout = new QVBoxLayout(this);
@@ -39,6 +82,14 @@
 
   grid_.Build(model_);
   connect(&grid_, &PropertyGrid::ValueChanged, this, &PropertyPane::OnValueChanged);
+
+  // Disabled until the first Refresh: before it the items have captions but no values.
+  auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+  copyAll->setStatusTip(QStringLiteral("Copy the configuration on show to the clipboard as text."));
+  copyAll->setEnabled(false);
+  bindAction(copyAll, kCopyAll);
+  grid_.View().addAction(copyAll);
+  grid_.View().setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QAction* PropertyPane::Button(int id) const {
@@ -53,6 +104,7 @@
 
 void PropertyPane::Refresh() {
   RefreshPane(model_, engine_.Config(), Context());
+  Button(kCopyAll)->setEnabled(true);
   grid_.Show(model_);
 }
 
@@ -75,6 +127,9 @@
       break;
     case kSyncTimeButton:
       engine_.SyncTime();
+      break;
+    case kCopyAll:
+      QGuiApplication::clipboard()->setText(PaneText(model_));
       break;
     default:
       break;
